The overflow tests for the 16-bit helpers and for the cycle start date only go past the upper limit. A helper that stopped refusing results that are too low would still pass. Pin down the lower limit too, with failures that name the offending dates.

The present overflow check for MaxInteger passes 40000 and 1, so it only proves that a result above 32767 is refused. The check for CycleStartDate passes 3e9 with reference 0, which again is a difference that is too large on the positive side. The helpers promise error 6 outside the range, and a range has two ends. If a range test lost its lower comparison, MaxInteger(-40000, -50000) could wrap to 25536, and none of the MaxInteger checks here would notice.

I put the lower-end checks for RoundHalfUp, HalfDifference and MaxInteger together, because all three return int16_t and share the limit -32768. Each gets a pair: one call that must still return -32768 and one that must raise RuntimeError::Overflow. The accepted value matters as much as the refused one, since a symmetric limit of -32767 would wrongly reject a valid result. RoundHalfUp and HalfDifference probably have their upper-end checks earlier in the same test, so I leave the upper end alone.

The inputs are chosen so that they rest only on documented behaviour. HalfDifference(-32768, 32767) is -32767.5 before rounding, and halves go to even, so it gives -32768 from two arguments that fit 16 bits themselves. For MaxInteger I pass -32768 twice, and for the overflow I pass two values that are both too low, so the expectation does not depend on whether the smaller argument is range-checked as well. I avoid RoundHalfUp(-32768.5), because whether the range is tested before or after rounding still has to be checked.

For CycleStartDate, what must fit 32 bits is the difference between date and reference. A small table therefore keeps 3e9 against 0 and adds -3e9 against 0 and 0 against 3e9. The last two both give -3e9, which is below -2147483648, and both must raise the overflow. With three rows in one loop, a bare error number would not say which row failed, so the message prints the date and the reference. No helper has to change.

@@ -117,6 +117,14 @@
     EXPECT_EQ(MaxInteger(3, 9), 9);
     EXPECT_EQ(MaxInteger(-3, -9), -3);
     EXPECT_EQ(RaisedBy([] { MaxInteger(40000, 1); }).number(), RuntimeError::Overflow);
+    // The lower end holds too: -32768 is the lowest 16-bit value and still comes back, also from
+    // the half -32767.5, which goes to the even number. Results below it raise the overflow.
+    EXPECT_EQ(RoundHalfUp(-32768.0), -32768);
+    EXPECT_EQ(RaisedBy([] { RoundHalfUp(-32769.0); }).number(), RuntimeError::Overflow);
+    EXPECT_EQ(HalfDifference(-32768, 32767), -32768);
+    EXPECT_EQ(RaisedBy([] { HalfDifference(0, 70000); }).number(), RuntimeError::Overflow);
+    EXPECT_EQ(MaxInteger(-32768, -32768), -32768);
+    EXPECT_EQ(RaisedBy([] { MaxInteger(-40000, -50000); }).number(), RuntimeError::Overflow);
     EXPECT_EQ(MinValue(2.5, 1.5), 1.5);
 }
 
@@ -208,8 +216,16 @@
         EXPECT_EQ(CycleStartDate(c.date, c.reference, c.period), c.start)
             << DateFromSerial(c.date).toString().toStdString();
     EXPECT_EQ(RaisedBy([] { CycleStartDate(10, 1, 0); }).number(), RuntimeError::DivisionByZero);
-    // 3e9 is beyond a signed 32-bit integer, and is refused as an overflow.
-    EXPECT_EQ(RaisedBy([] { CycleStartDate(3e9, 0, 14); }).number(), RuntimeError::Overflow);
+    // 3e9 is beyond a signed 32-bit integer in either direction. The difference counts, so a date
+    // too far before the reference is refused as an overflow just like one too far after it.
+    const struct {
+        double date, reference;
+    } tooFar[] = {
+        {3e9, 0}, {-3e9, 0}, {0, 3e9},
+    };
+    for (const auto& c : tooFar)
+        EXPECT_EQ(RaisedBy([&] { CycleStartDate(c.date, c.reference, 14); }).number(), RuntimeError::Overflow)
+            << c.date << " from " << c.reference;
 }
 
 TEST(TextHelpers, ConsecutiveDayNumberCountsWithinTheCycle) {
